The sysop tool test and the door test each spell out the same check: that the refusal names the file and says what stands there. State that rule once for both, losing no check, and have a failure show the first missing text with the output searched.

Both tests contain the same pair of expectations on a refusal. One searches the output for the file name, the other searches it for `k.said`, and each compares the result with `std::string::npos` and streams the whole output. The sysop tool test does this on `run.err` with `c.file`, and the door test does it on `door->console_output()` with `"KLUNE.USR"`. The rule is the same in both places, so a change to what a refusal must say has to be made twice.

I put the rule in one function, `SaysWhatItIs`, which takes the text, the file name and the `KindCase`. It returns a `testing::AssertionResult` instead of holding `EXPECT_NE` calls itself. With the expectations inside a void helper, a failure would be reported at the helper's line. With a result passed to `EXPECT_TRUE`, it is still reported at the line of the test that failed. The function uses the `KindCase` type, so it has to stand after the `kKinds` table.

Take the folder case with `KLUNE.USR`. If the output is "KLUNE.USR is a folder, not a regular file", both searches succeed today, and the new function returns success. If the output is only "KLUNE.USR: cannot open", the search for `k.said` gives `npos`. Today that failure shows two equal `npos` values followed by the output. The new failure says that "is a folder, not a regular file" is missing and then shows the same output.

One difference is that when both texts are missing, the function stops at the file name, so the test reports one failure instead of two. The test still fails, and the full output is in the message, so I accept that. The checks on the exit code, on the empty standard output and on `StillThere` are separate rules and stay where they are. No new test is needed, because the existing cases for each kind go through the function in both programs.

@@ -93,6 +93,17 @@
     {Kind::kFolder, "folder", "is a folder, not a regular file"},
 };
 
+// Whether `text` names `file` and says what stands there instead of a regular file.
+testing::AssertionResult SaysWhatItIs(const std::string& text, const char* file,
+                                      const KindCase& k) {
+  for (const char* part : {file, k.said}) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NotAFile, TheSysopToolRefusesItAndSaysWhatItIs) {
   struct Command {
     const char* file;
@@ -109,8 +120,7 @@
       const SysopRun run = Sysop(dir, c.args);
       EXPECT_EQ(run.code, klune::kSysopToolFailed) << run.out << run.err;
       EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(k.said), std::string::npos) << run.err;
+      EXPECT_TRUE(SaysWhatItIs(run.err, c.file, k));
       EXPECT_TRUE(StillThere(k.kind, dir.path() / c.file));
     }
   }
@@ -127,9 +137,7 @@
     const std::string log = node.dir().Read("HATCHW.ERR");
     EXPECT_EQ(log.substr(0, 22), "Hatchway: ERROR #  75 ") << log;
     // What it is reaches the sysop with the error.
-    EXPECT_NE(door->console_output().find("KLUNE.USR"), std::string::npos)
-        << door->console_output();
-    EXPECT_NE(door->console_output().find(k.said), std::string::npos) << door->console_output();
+    EXPECT_TRUE(SaysWhatItIs(door->console_output(), "KLUNE.USR", k));
     EXPECT_TRUE(StillThere(k.kind, node.dir().path() / "KLUNE.USR"));
     EXPECT_EQ(node.MinutesLeftLine(), "45");
   }
